The decimal reader's tests check rounding at halfway points only for a few positive whole numbers beside 2^65. The overflow check labelled as the midpoint uses an entry that already lies above 2^16384, so a reader that overflows too late would pass it. Halfway entries are where a reader that rounds twice or drops digits goes wrong, so please cover them properly. Test ties with fractional digits and with a minus sign, both sides of the overflow midpoint, and a seeded random set of exact midpoints with their closest neighbours, in builds without MPFR too.

The reader promises one rounding, to nearest with ties to even, for any number of digits. The hard inputs for that promise are entries exactly halfway between two neighbouring values, and entries that differ from such a midpoint only in a very late digit. Any other input is forgiving, because a reader that drops a digit or rounds in two steps usually still lands on the right value.

The ties now in the table are 2^65 - 1, 2^65 + 2 and 2^65 + 6. They are positive whole numbers, and each is written with twenty digits. None of them has digits after the point or a minus sign, so a reader that handled the fraction differently when judging a tie, or that rounded negative ties by direction instead of by evenness, would get through those rows.

The header says that the file also runs seeded random entries against MPFR where the build has it. Those entries have at most 40 random digits, so the chance that one falls on a midpoint, or close enough to matter, is negligible. Random digits are good for range and format, but they say almost nothing about ties. Builds without MPFR do not get that comparison at all.

The overflow check has a more concrete weakness. The largest value is about 1.189731495357231765021e4932, and the next step of the format would be 2^16384, about 1.189731495357231765086e4932. The midpoint between them is therefore about 1.1897314953572317650535e4932. The existing check reads 1.18973149535723176509e4932 and calls it the midpoint above, but that number is already past 2^16384. A reader that reported overflow only from 2^16384 onwards, and clamped everything below that to the largest value, would satisfy it.

I want to close that gap from both sides. The entry 1.18973149535723176505e4932 is just below the midpoint, so it must read as 0xFFFFFFFFFFFFFFFFp16320 with no overflow, and it fits the table beside the largest value. The entry 1.18973149535723176506e4932 is just above the midpoint and must overflow. The old entry stays as a check, because it is still correct, but its comment has to say what it really is.

For the table I also choose ties at 2^63, where neighbouring values are 1 apart and a tie needs a fractional half. The entry 9223372036854775808.5 lies between 2^63 and 2^63 + 1, and the even significand is 2^63, so it goes down. The entry 9223372036854775809.5 lies between 2^63 + 1 and 2^63 + 2, so it goes up to 0x8000000000000002p0. The negative of the existing 2^65 + 6 row must give the same magnitude with the sign bit set.

A handful of rows cannot exercise long midpoints, so I also want generated ones. For a normalised significand m, the number (2m + 1) / 2^h lies exactly between m x 2^(1-h) and the next value away from zero. Dividing by 2^h is the same as multiplying by 5^h and lowering the decimal exponent by h. The exact text is therefore the digits of (2m + 1) x 5^h followed by e-h, and producing it takes only repeated multiplication of a decimal string by a small factor. The support header for MPFR already declares MidpointText, but that header is included only where MPFR exists. Using it would leave out exactly the builds that have no independent reference, whereas the string arithmetic is short and works everywhere.

The expected results then need no second reader. FromParts gives the lower neighbour from m and the exponent, and NextAway gives the upper one, including the case where m is all ones and the result moves into the next binade. A tie goes to the lower value when m is even and to the upper value otherwise. In the all-ones case m is odd, so the tie goes up to a power of two, which is right.

The two close neighbours come from the same digits. Both 2m + 1 and 5^h are odd, so the last digit of their product is odd and cannot be zero. Appending a 1 and lowering the exponent by one gives an entry just above the midpoint. Decreasing the last digit by one, which never borrows, and appending a 9 gives an entry just below it. As an example, m = 2^63 + 1 with h = 1 gives 92233720368547758095e-1, a tie that reads as 2^63 + 2. The entry 922337203685477580949e-2 must read as 2^63 + 1, and 922337203685477580951e-2 as 2^63 + 2.

I limit h to values below 200. The longest midpoint then has about 159 digits, which is far more than the 64 bits of the significand can absorb, so the deciding digit sits well past any plausible truncation point. Going down to the denormals this way would need more than sixteen thousand multiplications per entry on strings of thousands of digits, which is too slow for a random loop. The table keeps its written rows around half of the smallest denormal. The number of cases is a fixed 2000 instead of the build's random count, because each case costs up to 200 passes over the digit string.

A failure has to be reproducible from its message, so each assertion prints the seed and the entry. The sign is drawn at random too, which carries the negative case through all three kinds of entry. Everything goes through Read, so an unexpected overflow is also recorded. The reader itself does not change; since it documents correct rounding, I expect each new check to hold as it stands. The opening comment of the file should mention the midpoints, and the new code uses std::uint64_t directly, so I include cstdint for it.

@@ -1,10 +1,12 @@
 // The exact decimal reader on its own, on every platform whatever its backend: the format's
-// edges written out, and seeded random entries against MPFR where the build has it.
+// edges written out, seeded random midpoints with their closest neighbours, and seeded random
+// entries against MPFR where the build has it.
 // SPDX-License-Identifier: MIT
 #include "conversion/decimal_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -29,6 +31,30 @@
     return {bits.significand, bits.signExponent};
 }
 
+// Replaces a string of decimal digits by digits x factor + carry; both are below 10.
+void MultiplyAdd(std::string& digits, int factor, int carry) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += (*digit - '0') * factor;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry != 0) {
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+}
+
+// The digits of (2 x significand + 1) x 5^halvings. Times 10^-halvings they are exactly
+// (2 x significand + 1) / 2^halvings, midway between two neighbouring values when the significand
+// has its integer bit. The last digit is always odd, as both factors are.
+std::string MidpointDigits(std::uint64_t significand, int halvings) {
+    std::string digits = std::to_string(significand);
+    MultiplyAdd(digits, 2, 1);
+    for (int i = 0; i < halvings; ++i) {
+        MultiplyAdd(digits, 5, 0);
+    }
+    return digits;
+}
+
 struct Row {
     const char* text;
     // Hexadecimal spells the significand's bits directly, so no decimal rounding enters the
@@ -49,7 +75,11 @@
         {"36893488147419103233",         "0x2p64",                    "2^65 + 1: below half an ulp, down"},
         {"36893488147419103234",         "0x2p64",                    "2^65 + 2: a tie, to even (down)"},
         {"36893488147419103238",         "0x8000000000000002p2",      "2^65 + 6: a tie, to even (up)"},
+        {"-36893488147419103238",        "-0x8000000000000002p2",     "the same tie below zero: away from it"},
+        {"9223372036854775808.5",        "0x1p63",                    "2^63 + 0.5: a tie in the fraction, to even (down)"},
+        {"9223372036854775809.5",        "0x8000000000000002p0",      "2^63 + 1.5: a tie in the fraction, to even (up)"},
         {"1.18973149535723176502e4932",  "0xFFFFFFFFFFFFFFFFp16320",  "the largest value"},
+        {"1.18973149535723176505e4932",  "0xFFFFFFFFFFFFFFFFp16320",  "just below the midpoint above it: down"},
         {"3.3621031431120935063e-4932",  "0x1p-16382",                "the smallest normal"},
         {"3.6451995318824746e-4951",     "0x1p-16445",                "the smallest denormal"},
         {"1.8225997659412373012e-4951",  "0x0p0",                     "just below half of it: zero"},
@@ -62,7 +92,10 @@
         SCOPED_TRACE(std::string(row.text) + ": " + row.why);
         EXPECT_EQ(Read(row.text), HexFloat(row.value));
     }
-    EXPECT_TRUE(ReadDecimalBits("1.18973149535723176509e4932").overflow);  // the midpoint above
+    // The midpoint above the largest value is about 1.1897314953572317650535e4932. An entry just
+    // past it overflows although it is still below 2^16384.
+    EXPECT_TRUE(ReadDecimalBits("1.18973149535723176506e4932").overflow);
+    EXPECT_TRUE(ReadDecimalBits("1.18973149535723176509e4932").overflow);  // above 2^16384
     // This exponent does not fit in 64 bits. It must not wrap round, or a huge entry could pass
     // for a moderate one.
     EXPECT_TRUE(ReadDecimalBits("1e99999999999999999999").overflow);
@@ -71,6 +104,34 @@
     // back to 1.111..., or 10/9. Overflow can only be judged from digit count and exponent
     // together.
     EXPECT_EQ(Read(std::string(30000, '1') + "e-29999"), HexFloat("0x8.e38e38e38e38e39p-3"));
+}
+
+// Random digits hardly ever fall near a midpoint, so these entries are built on one: the midpoint
+// itself, and one unit of a further digit to either side. The expected values follow from the
+// significand alone, so no reference reader is needed.
+TEST(DecimalReader, RoundsRandomMidpointsAndTheirNeighbours) {
+    constexpr std::uint64_t kSeed = 20261220;
+    constexpr int kCases = 2000;
+    std::mt19937_64 rng(kSeed);
+    for (int i = 0; i < kCases; ++i) {
+        const std::uint64_t significand = rng() | testing::kIntegerBit;
+        const int halvings = static_cast<int>(rng() % 200);
+        const bool negative = rng() % 2 != 0;
+        const X87 lower = testing::FromParts(negative, significand, 1 - halvings);
+        const X87 upper = testing::NextAway(lower);
+
+        std::string digits = negative ? "-" : "";
+        digits += MidpointDigits(significand, halvings);
+        const std::string tie = digits + "e-" + std::to_string(halvings);
+        const std::string above = digits + "1e-" + std::to_string(halvings + 1);
+        --digits.back();  // odd, so there is no borrow
+        const std::string below = digits + "9e-" + std::to_string(halvings + 1);
+
+        ASSERT_EQ(Read(tie), significand % 2 == 0 ? lower : upper)
+            << "seed " << kSeed << ": " << tie;
+        ASSERT_EQ(Read(above), upper) << "seed " << kSeed << ": " << above;
+        ASSERT_EQ(Read(below), lower) << "seed " << kSeed << ": " << below;
+    }
 }
 
 #if NEBOKAL_HAVE_MPFR
